The combo box promises that OnChange is called for a change of its text, whatever made it, and called once for a step that passes the field through several texts. The combo box tests check only that deleting the box raises no event, so a missing or doubled call would pass. Please cover text and item index set from code, including setting the same value again, typing that completes to an item or matches none, and Enter and Esc with the list open or closed. Programs act on this event, so its calls matter as much as the text.

The declared behaviour of TComboBox is precise about OnChange. The event follows every change of the text, whether it comes from typing, completion, choosing an item, editing keys or code, and a step that goes through several texts calls it once, for the text it leaves. These tests hold the control to very little of that. ChangeCounter counts calls, but no test checks a call that should happen.

The gap is easiest to see in comboBoxOffersEnterToTheFormUnlessItsListIsOpen. It sets the text to "free", sends a key, and compares the button pressed, the text and the number of items. None of these comparisons depends on the event. A combo box that chose "два" from its open list without calling OnChange would satisfy them, and so would one that called it twice.

Take the row "Enter in the open list chooses the item". The text starts as "free" and ends as "два", no button is pressed, and Items still holds 2 strings. Today the row passes whether the handler runs zero, one or two times. With an expected number of calls beside the text, the row demands exactly 1, so both faults show up.

The other rows of that table need an expectation too, and theirs is 0. Enter and Esc with the list closed go to the form's buttons, and Esc in the open list closes it, so the text is "free" before and after. The two Down keys sent to the open list run in the Esc row as well. Its expected 0 therefore also says that moving the highlight is not reported as a change of the text.

For this table a plain number is enough, because the row already states the resulting text. I add a column for it and use the existing ChangeCounter. The handler has to be attached after SetText(u"free"_s), since that call changes the text itself and should be reported. Attached earlier, it would put one extra call into every row and blur what the key did.

A number is not enough for the remaining cases. The promise says that the one call comes for the text the step leaves, so a handler that reads Text() must find the final text. A single call made too early, while the field still holds a half-finished text, would give the right count and the wrong value. I therefore want a second handler object that appends the sender's text at each call. The test can then compare the whole sequence.

I considered giving ChangeCounter this ability instead of adding a struct beside it. The counter also serves a test that deletes the box and expects no call at all. If that test ever failed, the handler would be reading the text of a control in the middle of its destruction, and the test might crash instead of reporting a wrong count. Keeping ChangeCounter as it is avoids that, and the recorder costs only a few lines.

The first new test covers changes made by code. It attaches the recorder, fills the list with "one" and "two", and expects an empty record, because the items do not touch the field. Setting Text to "free" twice must give just "free". Setting ItemIndex to 1 twice must add just "two", and setting it to -1 must add an empty string, since -1 empties the field. The repeated calls matter because the event follows changes of the text, not calls of the setters.

The second new test covers typing, where the risk of a doubled call is greatest. With the items "one", "two" and "three", typing "t" first makes the text "t", and completion then makes it "two", the first item that begins with "t". The record must hold "two" and nothing before it. A control that also reported the prefix would leave "t" and "two", and the comparison would show both.

The next keys follow from the selection that completion leaves. The "wo" is selected, so "h" replaces it, and the prefix "th" completes to "three". Here the field passes from "two" through "th" to "three", and again only the last text may appear. Typing "x" then gives "thx", which begins no item, so the typed text is reported as it stands. I check ItemIndex after each key as well, expecting 1, 2 and -1, because a right text with a wrong selected item would mean that completion went astray in another way.

These keys need a live window, so the typing test shows the form with showActive, gives the box the focus and sends each key to QApplication::focusWidget(), as a real keyboard would. The test that only uses code needs no window. I leave two things out on purpose. How completion treats the letter case of what was typed is a question about the text rather than the event, so the typed letters match the items' case. Whether a description's stored text raises the event while it is being read is not stated clearly enough in the control's declaration for me to pin it down here.

Lifetimes need a little care. The event holds the address of the handler object, as the comment at ChangeCounter says, so I declare the counter and the recorders before the form, and they outlive the box that the form owns. TEvent also keeps a QPointer to its target, so a late call should do no harm either way, but the declaration order makes this plain without relying on it. The comment above the test class lists what the class covers, so it should name the change event too.

@@ -20,14 +20,16 @@
 
 using namespace Qt::StringLiterals;
 
-// A combo box's items, its stored settings, Enter and Esc, and its end
-// while in use.
+// A combo box's items, its stored settings, its change event, Enter and
+// Esc, and its end while in use.
 class tst_ComboBox : public QObject {
     Q_OBJECT
 private slots:
     void comboBoxDestroyedWhileInUse();
     void comboBoxOffersEnterToTheFormUnlessItsListIsOpen_data();
     void comboBoxOffersEnterToTheFormUnlessItsListIsOpen();
+    void comboChangeEventFollowsTheTextSetInCode();
+    void comboChangeEventReportsACompletedTextOnce();
     void comboItemsArriveWithTheirTextAndSelectNothing();
     void comboSettingsReadInAnyOrder_data();
     void comboSettingsReadInAnyOrder();
@@ -40,6 +42,13 @@
 struct ChangeCounter : QObject {
     int count = 0;
     void Change(TObject* /*Sender*/) { ++count; }
+};
+
+// Keeps the text that the combo box calling it has at each call, so that a test sees what a handler
+// would read there and not only how often it runs.
+struct ChangeRecorder : QObject {
+    QStringList texts;
+    void Change(TObject* Sender) { texts.append(static_cast<TComboBox*>(Sender)->Text()); }
 };
 
 } // namespace
@@ -85,12 +94,15 @@
     // list keeps the key.
     QTest::addColumn<int>("clicked");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("Enter presses the default button") << int(Qt::Key_Return) << false << 1 << u"free"_s;
-    QTest::newRow("keypad Enter presses it too") << int(Qt::Key_Enter) << false << 1 << u"free"_s;
-    QTest::newRow("Esc presses the cancel button") << int(Qt::Key_Escape) << false << 2 << u"free"_s;
-    QTest::newRow("Enter in the open list chooses the item") << int(Qt::Key_Return) << true << 0 << u"два"_s;
-    QTest::newRow("Esc in the open list closes it") << int(Qt::Key_Escape) << true << 0 << u"free"_s;
+    // How often OnChange is called once the text is "free": a single time when an item is chosen,
+    // and not at all when the text stays.
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("Enter presses the default button") << int(Qt::Key_Return) << false << 1 << u"free"_s << 0;
+    QTest::newRow("keypad Enter presses it too") << int(Qt::Key_Enter) << false << 1 << u"free"_s << 0;
+    QTest::newRow("Esc presses the cancel button") << int(Qt::Key_Escape) << false << 2 << u"free"_s << 0;
+    QTest::newRow("Enter in the open list chooses the item") << int(Qt::Key_Return) << true << 0 << u"два"_s << 1;
+    QTest::newRow("Esc in the open list closes it") << int(Qt::Key_Escape) << true << 0 << u"free"_s << 0;
 }
 
 // With its list closed, a combo box is a field like any other: the form's
@@ -101,11 +113,15 @@
     QFETCH(bool, listOpen);
     QFETCH(int, clicked);
     QFETCH(QString, text);
-
+    QFETCH(int, changes);
+
+    ChangeCounter counter;
     TForm form(nullptr);
     auto* box = place<TComboBox>(&form, &form);
     box->Items()->Assign({u"один"_s, u"два"_s});
     box->SetText(u"free"_s);
+    // Bound only now, so that the text just set is not counted.
+    box->SetOnChange(TNotifyEvent(&counter, &ChangeCounter::Change));
     auto* ok = place<TButton>(&form, &form);
     ok->SetDefault(true);
     auto* cancel = place<TButton>(&form, &form);
@@ -132,6 +148,56 @@
     // By default an editable QComboBox adds its typed text as a new item on Enter. A count of 2
     // shows that "free" was not added.
     QCOMPARE(box->Items()->Count(), 2);
+    QCOMPARE(counter.count, changes);
+}
+
+// Text and ItemIndex set in code call OnChange once for each new text, and
+// not at all where the text stays as it is.
+void tst_ComboBox::comboChangeEventFollowsTheTextSetInCode()
+{
+    ChangeRecorder changes;
+    TForm form(nullptr);
+    auto* box = place<TComboBox>(&form, &form);
+    box->SetOnChange(TNotifyEvent(&changes, &ChangeRecorder::Change));
+    box->Items()->Assign({u"one"_s, u"two"_s});
+    QCOMPARE(changes.texts, QStringList());
+
+    // Each value is set twice; the second time changes nothing.
+    box->SetText(u"free"_s);
+    box->SetText(u"free"_s);
+    QCOMPARE(changes.texts, QStringList{u"free"_s});
+    box->SetItemIndex(1);
+    box->SetItemIndex(1);
+    QCOMPARE(changes.texts, QStringList({u"free"_s, u"two"_s}));
+    box->SetItemIndex(-1);
+    box->SetItemIndex(-1);
+    QCOMPARE(changes.texts, QStringList({u"free"_s, u"two"_s, QString()}));
+}
+
+// A typed character that completes to an item takes the field through the
+// prefix to the whole item; OnChange is called for the item alone.
+void tst_ComboBox::comboChangeEventReportsACompletedTextOnce()
+{
+    ChangeRecorder changes;
+    TForm form(nullptr);
+    auto* box = place<TComboBox>(&form, &form);
+    box->Items()->Assign({u"one"_s, u"two"_s, u"three"_s});
+    box->SetOnChange(TNotifyEvent(&changes, &ChangeRecorder::Change));
+    QVERIFY(showActive(&form));
+    box->SetFocus();
+
+    // "two" is the first item that begins with "t".
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T);
+    QCOMPARE(changes.texts, QStringList{u"two"_s});
+    QCOMPARE(box->ItemIndex(), 1);
+    // The added "wo" is selected: "h" replaces it, and "th" completes to "three".
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_H);
+    QCOMPARE(changes.texts, QStringList({u"two"_s, u"three"_s}));
+    QCOMPARE(box->ItemIndex(), 2);
+    // No item begins with "thx", so the text stays as typed.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    QCOMPARE(changes.texts, QStringList({u"two"_s, u"three"_s, u"thx"_s}));
+    QCOMPARE(box->ItemIndex(), -1);
 }
 
 void tst_ComboBox::comboItemsArriveWithTheirTextAndSelectNothing()
